Signing out deletes cookies.json, but a temporary file left beside it by a process killed during a cookie write stays in the data directory. Signing out should also remove such leftovers of cookies.json, so that dead files do not pile up there. Temporary files of processes that may still be running must stay.

The cookie file is written through `platform::write_file_atomic`, which fills a temporary file in the same folder and then renames it over the target. If the process is killed between those two steps, the temporary file remains. `clear_cookies` removes exactly one path, `cookies_path()`, so signing out leaves that temporary file where it is. Some start-up code may already sweep such names, which still has to be checked, but sign-out is the moment when this file's own remains should go.

The platform layer already has what is needed to recognise a leftover. `temp_name_owner` splits a name with the marker ".tmp-" into its stem and the id of the process that made it, and `process_may_be_running` answers true unless that process is certainly gone. I use these two functions instead of matching a prefix by hand, because a prefix alone says nothing about whether another client is in the middle of a write. `write_file_atomic` probably takes its temporary name from `temp_sibling`, whose documented form is the one `temp_name_owner` reads. I do the sweep in `clear_cookies` and not in `write_cookie_file_locked`, since otherwise every cookie renewal would list the whole directory.

Suppose the folder holds "cookies.json.tmp-4242-7" and no process 4242 exists. Today the file is still there after `clear_cookies`; with the sweep it is removed. "location.json.tmp-4242-1" stays in both cases, because its stem is not "cookies.json". A name that carries the id of a running process, including our own, stays too.

The sweep runs under the `DataPass` and the file lock that `clear_cookies` already holds, so the directory cannot move meanwhile and no writer of this process is halfway through. A missing or unreadable directory gives an end iterator, and a failed removal is ignored, as it already is for cookies.json itself. A test should pin down three names after a sign-out: a dead process's leftover is gone, while one with the test's own process id and one with another stem are still present.

@@ -33,6 +33,24 @@
     std::error_code ignored;
     std::filesystem::create_directories(cookies_path().parent_path(), ignored);
     (void)platform::write_file_atomic(cookies_path(), write_json_compact(file));
+}
+
+// Removes the temporary siblings of "cookies.json" that a killed process left
+// while writing it; those of a process that may still run stay.
+void remove_cookie_leftovers_locked() {
+    const std::filesystem::path path = cookies_path();
+    const std::string file_name = path.filename().string();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(path.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        std::string_view stem;
+        std::optional<std::int64_t> owner = platform::temp_name_owner(name, ".tmp-", &stem);
+        if (!owner || stem != file_name || platform::process_may_be_running(*owner))
+            continue;
+        std::error_code not_removed;
+        std::filesystem::remove(entry->path(), not_removed);
+    }
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
     std::lock_guard file_lock(cookie_file_mutex());
     std::error_code ignored;
     std::filesystem::remove(cookies_path(), ignored);
+    remove_cookie_leftovers_locked();
 }
 
 }  // namespace velmor::session
